Four SerialQueue tests each build the same blocking first job by hand: a promise, a shared future taken from it, and a job that waits on that future before doing its own small piece of work. The repetition buries what each test is about. State that setup once, so each test shows only what its held job does. What the tests check must stay the same.

Four tests start from the same arrangement. Each declares a `std::promise<void> open`, derives `gate` with `open.get_future().share()`, and posts a job whose first statement is `gate.wait()`. Only what follows the wait differs: one job adds "first job" to the journal, one increments `done`, one adds "posted before", and one does nothing more. The reader has to compare these blocks to find the one statement that matters, and each new test of this kind would need another copy.

I want one function, `post_gated`, that takes the queue and the work to do after the wait, posts the job and returns the promise. Returning the promise itself keeps the variable `open` in each test, so the later code that fulfils it, probably with `open.set_value()`, needs no change. A small gate class with its own open and wait members would also work, but every test would still have to write the waiting job, which is most of the repetition. A gtest fixture would hide the worker count and the queue, and those are worth seeing in each test; the test of work running between two jobs, for example, relies on `BackgroundRuntime background(1)`.

Lifetime needs the most care. The posted job must not refer to the promise, because the promise is moved or constructed into the caller's variable. The job therefore captures `gate`, a copy of the shared future, as the present lambdas do. If a promise is destroyed without being fulfilled, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. This means that a test leaving early still releases its worker, because `open` is declared after the runtime and destroyed before it. It also means that a caller who ignores the returned promise opens the gate at once, so I mark the function `[[nodiscard]]` and state the reason in its comment.

The journal example shows that the order is kept. Today the job waits on `gate` and then adds "first job"; with `post_gated(queue, [&journal] { journal.add("first job"); })` it waits on the same kind of future and then calls the lambda, which adds the same entry. In the counting test, `done` starts at 0 and the gated job raises it only after the wait, under both forms. There `done` is now declared before `open`, because the lambda that refers to it is passed when the promise is created. The job that waits without doing anything else simply passes an empty lambda.

The work is a template parameter taken by value and copied into the job, so no extra header is needed, and references such as `&journal` stay visible at the call. No new test is needed, since the function only serves the existing ones. What they must go on pinning down is that the gated job is queued first and that its work does not start before the promise is fulfilled.

@@ -81,6 +81,20 @@
     EXPECT_EQ(journal.read(), expected);
 }
 
+// Queues a job that waits at a shut gate and then calls `then`. Setting the returned promise opens
+// the gate. So does destroying it, which is why the caller has to keep it.
+template<typename F>
+[[nodiscard]] std::promise<void> post_gated(SerialQueue& queue, F then)
+{
+    std::promise<void> open;
+    auto gate = open.get_future().share();
+    queue.post([gate, then] {
+        gate.wait();
+        then();
+    });
+    return open;
+}
+
 // A job that blocks holds one worker, not the runtime: work posted to the runtime behind it runs
 // before the queue's next job, on the one worker there is.
 TEST(SerialQueue, other_work_of_the_runtime_runs_between_two_jobs)
@@ -88,12 +102,7 @@
     BackgroundRuntime background(1);
     SerialQueue queue(background);
     Journal journal;
-    std::promise<void> open;
-    auto gate = open.get_future().share();
-    queue.post([&journal, gate] {
-        gate.wait();
-        journal.add("first job");
-    });
+    auto open = post_gated(queue, [&journal] { journal.add("first job"); });
     queue.post([&journal] { journal.add("second job"); });
     // Posted while the gate is shut, so it is already waiting for the only worker when the first
     // job ends. The second job must get behind it at that point and not follow the first directly.
@@ -108,13 +117,8 @@
 {
     BackgroundRuntime background(2);
     SerialQueue queue(background);
-    std::promise<void> open;
-    auto gate = open.get_future().share();
     std::atomic<int> done { 0 };
-    queue.post([gate, &done] {
-        gate.wait();
-        ++done;
-    });
+    auto open = post_gated(queue, [&done] { ++done; });
     queue.post([&done] { ++done; });
     // The job held at the gate and the one waiting behind it both count, whether or not a worker
     // has picked up the first.
@@ -202,12 +206,7 @@
     TaskScope scope;
     Journal journal;
     Outcome out;
-    std::promise<void> open;
-    auto gate = open.get_future().share();
-    queue.post([&journal, gate] {
-        gate.wait();
-        journal.add("posted before");
-    });
+    auto open = post_gated(queue, [&journal] { journal.add("posted before"); });
     scope.spawn(executor, run_in_queue(queue, journal, out));
     executor.run_until_idle();
     // The task has started and queued its job, but that job stands behind the gated one, so
@@ -238,9 +237,7 @@
     BackgroundRuntime background(1);
     SerialQueue queue(background);
     TaskScope scope;
-    std::promise<void> open;
-    auto gate = open.get_future().share();
-    queue.post([gate] { gate.wait(); });
+    auto open = post_gated(queue, [] { });
     auto witness = std::make_shared<int>(5);
     bool resumed = false;
     scope.spawn(executor, run_behind_gate(queue, witness, resumed));
